Arcs in the vision effect go wrong at the upper end of their settings. ArcStepAngle and ArcDivideAngle accept up to 175 degrees, but above 90 they narrow again: a divide angle of 120 gives the same split as 60. Also, once the arc visual is too large to divide, a step on which division is due moves no arc forward and the arcs fall back one segment. Branches should leave at the configured angle, steps should be able to turn by up to theirs, and arcs at the vertex limit should keep growing and fading. Angles up to 90 must behave as today.

Two settings describe how sharply an arc can bend, ArcStepAngle and ArcDivideAngle, and both are declared with a range of 0 to 175 degrees. Both pass through TanDegrees, and the result is used as a sideways offset added to a unit direction. That works while the angle is below 90. Beyond 90 the tangent turns negative and its magnitude shrinks as the angle grows, so the upper half of the range folds back onto the lower half.

Division shows this clearly. The two branches are e.m_Normal plus offset and e.m_Normal minus offset, each normalised, and offset has the length of the spread. With a divide angle of 60 the spread is about 1.732, and each branch leaves 60 degrees away from the normal. With 120 the spread is about -1.732, which only swaps the two branches, so they still leave at 60 degrees. With 175 the spread is about -0.087, and the branches are only 5 degrees off the normal, almost the narrowest split possible where the widest was asked for.

The growing step has the same fault in a different form. RandomDeviate picks a point in the unit disc and scales it by the ratio. The disc is symmetric, so a negative ratio covers the same cone as its absolute value. A step angle of 120 therefore never turns an arc by more than 60 degrees, and 175 gives a nearly straight arc.

The second problem is the vertex limit. When a division is due, the present code resets m_ArcStepCounter and enters the dividing branch, and only inside that branch does it check that count is below ArcVertexLimit. When the check fails, nothing is written. However, the class describes a step as ending with the tip flipping, whichever kind of step it was. The tip then points at the slot that was not refreshed, which holds the start of the latest segment, so the next growing step continues from there and overwrites the newer end.

The worst case is a divide setting of 1. A division is then due on each step, so once the visual is at the limit the step never reaches the growing branch. Take an arc whose two slots hold alpha 0.5 and 0.52 at that point. The present lines leave both values alone and merely switch which one is the tip, so the arc flickers between its two ends and never fades. With a step loss of 0.01, the new lines write 0.495 into the other slot on that step, and the alpha keeps decaying from there.

This limit is not remote. The declared defaults are five starting points, a division every tenth step and a limit of 0x4000 vertices. Ten vertices doubled eleven times give 20480, which is above the limit of 16384, so the limit is within reach after 110 steps if the arcs have not faded away by then.

For the limit, I decide which kind of step to take before entering either branch. A division that is due still resets the counter, so the cadence stays as it is, but the dividing branch is taken only when there are arcs and count is below ArcVertexLimit. Otherwise the step grows the arcs. This matches the class's own description, in which arcs divide below the limit and otherwise advance or vanish.

I considered leaving the tip unflipped when a division is skipped. That would stop the step backwards, but with a divide setting of 1 the arcs would freeze at the limit for good, with constant alpha. Letting them grow also lets faint ones be dropped, which can bring the count back below the limit so that a later division can go ahead.

For the divide angle, the tangent is still a valid slope. What it loses is which way along that slope the branch points, because normalising the normal plus a tangent offset always yields a direction in front of the normal. Multiplying the normalised branch by -1 for angles above 90 restores the missing sign of the cosine. For 120 degrees the first branch becomes -0.5 along the normal and 0.866 sideways, which is 120 degrees away from the normal, and its twin mirrors it on the other side.

I prefer this sign to rewriting the branches with a sine and a cosine. For angles up to 90 the factor is 1, and multiplying by 1 returns exactly the same floats. The arcs are meant to grow identically from the same seed, so I do not want rounding differences in settings that already work.

The growing step cannot use the same sign. Reversing the deviated direction for 120 degrees would give turns between 120 and 180 degrees, whereas the setting is the largest turn allowed. Instead, I split an angle above 90 into two turns of half the angle. Each half is at most 87.5 degrees for the declared range, so its tangent is well behaved, and two turns of up to 60 degrees together reach at most 120. RandomDeviate keeps its signature and its meaning, which matters because it is a public static taking a ratio.

At 90 degrees or below there is one turn, and dividing the angle by 1 leaves the ratio unchanged. The draws from the random generator therefore stay the same in number and order for those settings. Above 90 each advancing arc makes a second draw, so the sequence for a given seed changes there, which is unavoidable when the shape itself has to change. The distribution of turns also changes character just past 90, but the bound is now the one that was asked for.

An empty visual deserves a check as well. With count at 0, a due division now falls through to the growing branch, whose loop condition is false at once, so nothing is touched. The vertex count is read once ahead of both branches, and the growing branch goes on reducing that same variable as it did with its own copy. In the dividing branch, count still holds the value from before the doubling, as the slot arithmetic requires.

Tests should pin down both parts. For division, angles of 60 and 120 from a known normal should give branches whose dot products with that normal are about 0.5 and -0.5. For growth, many steps at 120 should stay within 120 degrees, and some should exceed 60. For the limit, a visual holding ArcVertexLimit vertices with a division due should keep its count when the arcs are bright enough, and its new tips should lie one step size from the old ones with reduced alpha. A seeded run at angles up to 90 and below the limit should match the present positions exactly.

@@ -75,10 +75,18 @@
 }
 
 // Converts degrees to radians, then takes the tangent: 45 gives 1. The callers use it as a
-// sideways spread for a unit direction.
+// sideways spread for a unit direction. Above 90 the result is negative and shrinks again, so on
+// its own it cannot tell 120 from 60.
 f32 TanDegrees(f32 degrees)
 {
     return std::tan(degrees * std::numbers::pi_v<f32> / 180.f);
+}
+
+// The sign that the tangent loses: a direction spread by TanDegrees and normalised always points
+// ahead, and multiplying it by this value turns it behind for angles above 90.
+f32 SpreadSign(f32 degrees)
+{
+    return degrees > 90.f ? -1.f : 1.f;
 }
 
 // The vertices of a point box tree: each node bounds its items; points on
@@ -345,6 +353,7 @@
     static inline CMwMemberInfo ArcStepSize =
         MwMemberValue(EMwType_Real, Member_ArcStepSize, "ArcStepSize", MW_FIELD(C, m_BranchArcStepSize),
                       "Arc Step Size", Plain);
+    // The largest turn of one growing step, in degrees; above 90 an arc may turn back.
     static inline CMwMemberInfoRealRange ArcStepAngle =
         MwMemberRealRange(Member_ArcStepAngle, "ArcStepAngle", MW_FIELD(C, m_BranchArcStepAngle),
                           "Arc Step Angle", Plain, Tools, 0.f, 175.f);
@@ -360,6 +369,7 @@
     static inline CMwMemberInfo ArcDivideStep =
         MwMemberValue(EMwType_Natural, Member_ArcDivideStep, "ArcDivideStep",
                       MW_FIELD(C, m_BranchArcDivideSteps), "Arc Divide Step", Plain);
+    // The angle between the old direction and each branch, in degrees; above 90 both point back.
     static inline CMwMemberInfoRealRange ArcDivideAngle =
         MwMemberRealRange(Member_ArcDivideAngle, "ArcDivideAngle", MW_FIELD(C, m_BranchArcDivideAngle),
                           "Arc Divide Angle", Plain, Tools, 0.f, 175.f);
@@ -882,7 +892,8 @@
 {
     // Rejection-samples a point in the unit disc, scales it by ratio and adds it across the
     // direction in a frame built from that direction, then renormalises; a near-zero result is
-    // returned as is. With ratio tan(10°) ≈ 0.176 the deviation is at most about 10 degrees.
+    // returned as is. With ratio tan(10°) ≈ 0.176 the deviation is at most about 10 degrees. No
+    // ratio reaches past 90 degrees; ArcStep makes wider turns out of two calls.
     f32 x = 0.f;
     f32 y = 0.f;
     do
@@ -914,51 +925,54 @@
     const u32 other = 1 - tip;
     const f32 size = m_BranchArcStepSize;
 
-    // Every DivideSteps steps (0 turns this off), the step splits each arc instead of growing it.
-    if (m_BranchArcDivideSteps != 0 && m_ArcStepCounter >= m_BranchArcDivideSteps)
-    {
+    // Every DivideSteps steps (0 turns this off) a division is due, and the step splits each arc
+    // instead of growing it.
+    const bool divisionDue = m_BranchArcDivideSteps != 0 && m_ArcStepCounter >= m_BranchArcDivideSteps;
+    if (divisionDue)
         m_ArcStepCounter = 0;
-        const u32 count = m_ArcVisual->GetVertexCount();
-        // Splitting doubles the vertex count, so it is skipped at ArcVertexLimit or with no arcs:
-        // count 8 (4 arcs) becomes 16.
-        if (count < ArcVertexLimit && count > 0)
-        {
-            m_ArcVisual->SetVertexCount(2 * count);
-            CPlugVertex* v = m_ArcVisual->GetVertices();
-            const u32 arcs = count / 2;
-            const f32 spread = TanDegrees(m_BranchArcDivideAngle);
-            for (u32 a = 0; a < arcs; ++a)
+    u32 count = m_ArcVisual->GetVertexCount();
+    // Splitting doubles the vertex count: count 8 (4 arcs) becomes 16. At ArcVertexLimit a due
+    // division gives way to a growing step, because the tip flips after either kind of step and
+    // the other slot must hold a new end by then.
+    if (divisionDue && count < ArcVertexLimit && count > 0)
+    {
+        m_ArcVisual->SetVertexCount(2 * count);
+        CPlugVertex* v = m_ArcVisual->GetVertices();
+        const u32 arcs = count / 2;
+        const f32 spread = TanDegrees(m_BranchArcDivideAngle);
+        const f32 sign = SpreadSign(m_BranchArcDivideAngle);
+        for (u32 a = 0; a < arcs; ++a)
+        {
+            const CPlugVertex e = v[2 * a + tip];
+            // A random roll angle in [-π, π]; the two branches leave at DivideAngle on opposite
+            // sides of the tip normal, pointing back when that angle is above 90.
+            const f32 angle = Random11() * std::numbers::pi_v<f32>;
+            GmMat3 frame;
+            frame.SetFromDir(e.m_Normal, true);
+            GmVec3 offset;
+            offset.SetInverseRotated(GmVec3{std::cos(angle) * spread, std::sin(angle) * spread, 0.f}, frame);
+            const GmVec3 dirs[2] = {(e.m_Normal + offset).GetNormalized() * sign,
+                                    (e.m_Normal - offset).GetNormalized() * sign};
+            // Arc a keeps its slot, and its twin goes to slot a + arcs, starting from the same
+            // tip.
+            CPlugVertex* tips[2] = {&v[2 * a + other], &v[2 * (a + arcs) + other]};
+            v[2 * (a + arcs) + tip] = e;
+            for (u32 j = 0; j < 2; ++j)
             {
-                const CPlugVertex e = v[2 * a + tip];
-                // A random roll angle in [-π, π]; the two branches leave at DivideAngle on
-                // opposite sides of the tip normal.
-                const f32 angle = Random11() * std::numbers::pi_v<f32>;
-                GmMat3 frame;
-                frame.SetFromDir(e.m_Normal, true);
-                GmVec3 offset;
-                offset.SetInverseRotated(GmVec3{std::cos(angle) * spread, std::sin(angle) * spread, 0.f},
-                                         frame);
-                const GmVec3 dirs[2] = {(e.m_Normal + offset).GetNormalized(),
-                                        (e.m_Normal - offset).GetNormalized()};
-                // Arc a keeps its slot, and its twin goes to slot a + arcs, starting from the same
-                // tip.
-                CPlugVertex* tips[2] = {&v[2 * a + other], &v[2 * (a + arcs) + other]};
-                v[2 * (a + arcs) + tip] = e;
-                for (u32 j = 0; j < 2; ++j)
-                {
-                    *tips[j] = e;
-                    tips[j]->m_Normal = dirs[j];
-                    tips[j]->m_Position = e.m_Position + dirs[j] * size;
-                    // Both branches lose DivideILoss of the alpha: 1 with a loss of 0.2 gives 0.8.
-                    tips[j]->m_Color[3] = e.m_Color[3] * (1.f - m_BranchArcDivideILoss);
-                }
+                *tips[j] = e;
+                tips[j]->m_Normal = dirs[j];
+                tips[j]->m_Position = e.m_Position + dirs[j] * size;
+                // Both branches lose DivideILoss of the alpha: 1 with a loss of 0.2 gives 0.8.
+                tips[j]->m_Color[3] = e.m_Color[3] * (1.f - m_BranchArcDivideILoss);
             }
         }
     }
     else
     {
-        const f32 deviation = TanDegrees(m_BranchArcStepAngle);
-        u32 count = m_ArcVisual->GetVertexCount();
+        // One turn covers up to 90 degrees. A wider angle is made of two turns of half of it: 120
+        // gives two turns of at most 60 each.
+        const u32 turns = m_BranchArcStepAngle > 90.f ? 2 : 1;
+        const f32 deviation = TanDegrees(m_BranchArcStepAngle / static_cast<f32>(turns));
         CPlugVertex* v = m_ArcVisual->GetVertices();
         for (u32 a = 0; 2 * a + 1 < count;)
         {
@@ -1014,7 +1028,8 @@
             // Alpha decays by StepILoss each step: from 1 with a loss of 0.05 and StepKill 0.5,
             // the arc dies after 14 steps.
             p.m_Color[3] = e.m_Color[3] * (1.f - m_BranchArcStepILoss);
-            direction = RandomDeviate(direction, deviation);
+            for (u32 t = 0; t < turns; ++t)
+                direction = RandomDeviate(direction, deviation);
             p.m_Normal = direction;
             p.m_Position = e.m_Position + direction * size;
             ++a;
